The gzip files these tests read are packed without a file name in the header, while the usual gzip tool stores the name of the file it packed. Such a header is longer, so a reader that mishandled it would go unnoticed here. Please cover gzip data with a stored name, both as a single member and as a later member, checking that the text comes back exactly.

The `Gzip` helper calls `deflateInit2` with window bits 15 + 16 and then goes straight to sizing its output. zlib writes a minimal gzip header in that case: ten fixed bytes with a flag byte of 0 and no optional fields. The gzip command-line tool normally stores the name of the packed file as well, and data files that users hand to the program are probably packed that way. No test input made by this helper has such a header, so the variable-length part is untested.

The difference is easy to see in bytes. For the text "first\n", the helper produces a member whose compressed data starts at offset 10. With the stored name "rows.txt", the flag byte becomes 8, the name and its terminating zero take nine bytes, and the compressed data starts at offset 19. A reader that skipped a fixed ten bytes would accept the first form and fail on the second. `LineChunkReader` probably leaves header parsing to zlib, which handles the name, so I expect the new test to pass with the program as it is. Its purpose is to keep that true if the reading code changes.

I give `Gzip` an optional second parameter that defaults to `nullptr`, so a call with only a text still gets the same header. When a name is given, `deflateSetHeader` passes it to zlib. Building the header by hand in the test would also work, but it would mean writing the flags, the checksum and the length myself, which zlib already does correctly. Two details matter. The call has to come after `deflateInit2` and before the first `deflate`. The `gz_header` also has to outlive the `deflate` call, because zlib keeps a pointer to it, so I declare it at function scope and not inside the `if`. Placing the call before `deflateBound` lets the bound include the name, and the single `Z_FINISH` call still has enough room.

The test uses two contents that unpack to the same text, "first\nsecond\nlast without a break". One is a single member with a name. The other is an unnamed member holding "first\nsec" followed by a named one holding the rest, so the longer header sits in the middle of the file and in the middle of a line. There, a header treated as text would put stray bytes inside "second". Both contents are read with piece sizes 4 and 1 << 20, and the joined pieces must equal the text.

Before reading anything, the test asserts that the packed bytes contain "rows.txt". Without that check, a helper that silently dropped the name would leave the test passing while it covered nothing new. The file is written as `named.dat`, so `compressed()` has to return true because of the content and not because of a .gz suffix. Damaged headers are a separate matter, and I leave them out of this test.

@@ -16,9 +16,16 @@
 
 // Packs the text as one complete gzip member, so joined results form a file of several members.
 // Adding 16 to the window bits 15 makes zlib write a gzip header and trailer instead of its own.
-std::string Gzip(const std::string& text) {
+// With a `name` the header also stores it, as the gzip tool does with the name of the packed file.
+std::string Gzip(const std::string& text, const char* name = nullptr) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, so it must live until deflate has written it.
+  gz_header header{};
+  if (name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // deflateBound needs the initialised stream. With that much room a single deflate call with
   // Z_FINISH can take the whole text, hence the expected Z_STREAM_END.
   std::string out(deflateBound(&stream, text.size()), '\0');
@@ -103,6 +110,28 @@
   EXPECT_EQ(joined, "part one\nstill one\npart two\n");
 }
 
+TEST(LineChunks, FileNameStoredInAGzipHeaderIsNotPartOfTheText) {
+  test::TempDir dir;
+  const std::string text = "first\nsecond\nlast without a break";
+  const std::string named = Gzip(text, "rows.txt");
+  // The header holds the name uncompressed; without it the test would show nothing new.
+  ASSERT_NE(named.find("rows.txt"), std::string::npos);
+  // The second member's longer header stands in the middle of a line.
+  const std::string namedLater =
+      Gzip("first\nsec") + Gzip("ond\nlast without a break", "rows.txt");
+  for (const std::string& content : {named, namedLater}) {
+    const std::string path = dir.Write("named.dat", content);
+    EXPECT_TRUE(LineChunkReader(path).compressed());
+    for (std::size_t size : {4u, 1u << 20}) {
+      SCOPED_TRACE("piece size " + std::to_string(size) + " file of " +
+                   std::to_string(content.size()));
+      std::string joined;
+      for (const std::string& piece : Pieces(path, size)) joined += piece;
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 TEST(LineChunks, RefusesBrokenGzipAndWhatIsNotAFile) {
   test::TempDir dir;
   std::string rows;
